When `generate --model landmarks` writes a file for a robot with a short range or a narrow field of view, some measurements cannot be made because no landmark is in view. The closing message gives just the counts of what was recorded, so a sparse scenario looks like a complete one. It should also say how many measurements were lost this way, and out of how many. Runs that lose none should keep today's message.

`RunLandmarkGenerator` ends by passing `WriteOutput` a short description made of three counts: measurements, commands and truth records. All three come from `simulation.scenario`, which holds just the records that exist. `LandmarkSimulation` also carries `unseen`, documented as the measurements not made because no landmark was in view, and this description ignores it. Someone who tries a tight `--max-range` or `--field-of-view` therefore gets a lower measurement count, with no hint that the view limits are the reason.

The simulation already has the number, so nothing needs to be recomputed from the duration and rate. Such an estimate could also disagree with the simulation about how many measurements fall within the run. I report the loss against the sum of `s.measurements.size()` and `simulation.unseen`, because a bare count says little: fifty missing out of nine hundred is harmless, while fifty missing out of sixty makes the scenario nearly useless. The description now has a condition in it, so I move it into a small function, `LandmarkSummary`, and keep the call to `WriteOutput` simple.

I considered treating the loss as a warning on `err`, or as a failure. Neither fits, because a limited view is something the user asks for, and a run with gaps is a legitimate scenario for an estimator. The exit code and the error stream should therefore not depend on it. A run where no landmark is ever in view is a different case: `SimulateLandmarks` is documented to throw `std::runtime_error` for it, and the existing catch block already turns that into code 2. The new text is thus only ever built for a run that has at least one measurement.

As an example, take a run with 850 measurements, 3000 commands, 3850 truth records and an `unseen` of 50. The present description is "850 measurements, 3000 commands, 3850 truth records". The new one continues after that with ", 50 of 900 measurements missed with no landmark in view". If the same run has 900 measurements, 3900 truth records and an `unseen` of 0, both versions give "900 measurements, 3000 commands, 3900 truth records". The addition goes at the end, so the existing counts keep their wording and order, and a script that reads them from the start still finds them.

The scenario text still comes from `FormatLandmarkScenario` with the same arguments, so generated files do not change. When the output goes to the standard output, there is probably no closing message at all, since it would mix with the scenario, and I leave that as it is. A test should pin down two cases. With a narrow field of view, the message should contain the `unseen` value that `SimulateLandmarks` gives for the same options, together with the matching total. With the default all-around view and no range limit, the message should contain no mention of missed measurements.

@@ -246,6 +246,23 @@
   return 0;
 }
 
+// What the success line says of a landmark run: the records of each kind and, when the view was
+// empty at times, the measurements lost to that. The loss is given out of the measurements made
+// and missed together, since the count alone does not tell a few gaps from a nearly blind run.
+// A run without such gaps gets the three record counts and nothing more.
+std::string LandmarkSummary(const LandmarkSimulation& simulation) {
+  const LandmarkScenario& s = simulation.scenario;
+  std::string summary = std::to_string(s.measurements.size()) + " measurements, " +
+                        std::to_string(s.commands.size()) + " commands, " +
+                        std::to_string(s.truth.size()) + " truth records";
+  if (simulation.unseen > 0) {
+    const auto due = s.measurements.size() + simulation.unseen;
+    summary += ", " + std::to_string(simulation.unseen) + " of " + std::to_string(due) +
+               " measurements missed with no landmark in view";
+  }
+  return summary;
+}
+
 // The order matters: foreign options are refused before the settings file is read, the merged set
 // is validated before it is simulated, and nothing is written until the simulation has succeeded.
 int RunLandmarkGenerator(const GenerateCommandOptions& options, std::ostream& out,
@@ -277,12 +294,8 @@
     err << "generate: " << e.what() << '\n';
     return 2;
   }
-  const LandmarkScenario& s = simulation.scenario;
   return WriteOutput(landmarks.output, FormatLandmarkScenario(landmarks, simulation),
-                     std::to_string(s.measurements.size()) + " measurements, " +
-                         std::to_string(s.commands.size()) + " commands, " +
-                         std::to_string(s.truth.size()) + " truth records",
-                     out, err);
+                     LandmarkSummary(simulation), out, err);
 }
 
 }  // namespace
